Reading one script line goes over its words three times: once to find the comment, once for the command and once for faults in quoted arguments. SplitFirstWord and SplitLastWord list every word of their text, although they use at most two of them. The rules for stepping from word to word are therefore written out in more than one loop, and these loops must stay in agreement. Step through words in one way everywhere, settle a line's comment, command and fault in one walk, and build no word lists for splitting. Every result must stay as it is today.

ParseScriptLine currently works in stages. WithoutComment walks the words of the raw line until one starts with '#', and Trim cuts the blanks off what is left. WordEnd then finds the end of the command, and ArgumentsFault walks the arguments again through WordSpans. For a line with a comment, the words before the '#' are located once to find that comment and again to check the quotes.

The stepping itself also exists twice. WithoutComment and WordSpans both use find_first_not_of with Blanks to reach a word, and both continue from the value that WordEnd returns. If one loop ever handled a quote or a blank differently, a '#' could count as a comment in one pass and as part of an argument in the other. I see no such disagreement today, but nothing except care prevents it.

The split functions have a related awkwardness. SplitFirstWord builds the spans of the whole text, then reads spans.front() and at most the start of spans[1]. SplitLastWord builds the same vector to use its last one or two entries. The options and registry commands split off a first word whose remainder may be a long caption or value, so collecting every later word there is work that nobody uses.

I want one primitive that gives the next word from an offset. NextWord skips blanks, returns nullopt when only blanks are left, and otherwise returns a TWord with the start and the text as written. WordEnd still decides where a word stops, so the quoting rule keeps its single home. End() follows from Start and Written, so there is no second offset to keep consistent, and the anonymous pair of start and end disappears.

The smaller alternative is to let WithoutComment call WordSpans. That removes the duplicated loop, but it makes the parser collect the words of a comment that it is about to discard, and the splits would still build their vectors. A scanner class with its own position would work too, but a free function with an offset is enough, because each caller already holds the end of the word that it has just read.

In ParseScriptLine the first word is the command, unless there is none or it starts a comment; in those cases the line returns with only its Number set, as it does now. Each further word moves end forward until a comment or the end of the line stops the walk. The fault check runs inside this loop, guarded by line.Fault.empty(), so the first faulty quoted argument still supplies the message. The command is still not checked, because ArgumentsFault only ever looked at line.Arguments.

Take the line Open "My App.dproj" Debug # note. Today WithoutComment visits the words at offsets 0, 5 and 20 and stops at the '#' at 26, after which WordSpans finds the two arguments again at 0 to 14 and 15 to 20 within Arguments. With the single walk, the command ends at 4, the arguments end at 19 and 25, and the '#' at 26 ends the loop. Text is the first 25 characters in both versions, Command is Open, Arguments is "My App.dproj" Debug with its quotes, and Fault is empty.

The delicate case is a quote that nobody closes. WordEnd should then run to the end of the text, so in the raw line the last word also takes in any trailing blanks or a carriage return. The present code trims before it cuts out the arguments, so those blanks never reach them. I therefore keep Trim on the stretch from the command's start to end. For Type "abc followed by two blanks, end is 11, the trimmed Text has 9 characters, Arguments is the quote and abc, and the fault is still the missing closing quote.

The same case can hit the command itself. If the line is only "abc and two blanks, with the quote left open, command->Written has 6 characters while the trimmed Text has 4. Taking substr(0, length) from line.Text clamps to those 4 characters, and the test length < line.Text.size() is false, so Arguments stays empty. This is why Command comes from line.Text and not directly from command->Written, which would carry the two blanks along.

The splits have small corners that must survive. SplitFirstWord keeps whatever blanks follow the later words, because the rest is cut from the second word's start to the end of Text. SplitLastWord on a single word at offset 0 returns that word first and an empty second part. With one leading blank before x, it returns an empty first part and x as the word; before stays 0 there, which is what the present spans.size() == 1 branch gives.

Lifetimes need a thought, since TWord holds a string_view. The views point into raw, Arguments or Text, which all outlive the function using them, and every returned part is copied into a std::string. NextWord never returns an empty word, because it starts on a character that is not blank, so calling front() in StartsComment and in the fault check is safe. QuotedWordFault probably searches for the closing quote again, and I leave that alone because its messages depend on it.

No caller has to change, since the signatures and results are the same. The fuzz target already checks that SplitFirstWord on a line's Text gives its Command, which is a good guard for the rewritten parser. Tests should pin down an unclosed quote with trailing blanks, both as an argument and as the command, and two faulty arguments where the first one's message wins. They should also cover a '#' inside quotes, a faulty quote behind a comment, and a single word with a leading blank in SplitLastWord.

@@ -23,23 +23,24 @@
   return end == None ? Text.size() : end;
 }
 
+// A word of a text, as written and never empty, and where it starts in the text.
+struct TWord {
+  size_t Start = 0;
+  std::string_view Written;
+  size_t End() const { return Start + Written.size(); }
+};
+
+// The first word of Text that starts at From or later, or nothing when only blanks are left.
+// From must not lie within a word.
+std::optional<TWord> NextWord(std::string_view Text, size_t From) {
+  const size_t start = Text.find_first_not_of(Blanks, From);
+  if (start == None) return std::nullopt;
+  return TWord{start, Text.substr(start, WordEnd(Text, start) - start)};
+}
+
 // A '#' that starts a word, outside quotes, starts a comment, so that texts typed into the
 // editor may hold one within a word.
-std::string_view WithoutComment(std::string_view Raw) {
-  for (size_t at = Raw.find_first_not_of(Blanks); at != None;
-       at = Raw.find_first_not_of(Blanks, WordEnd(Raw, at)))
-    if (Raw[at] == '#') return Raw.substr(0, at);
-  return Raw;
-}
-
-// The start and end of each word of Text, as written.
-std::vector<std::pair<size_t, size_t>> WordSpans(std::string_view Text) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t at = Text.find_first_not_of(Blanks); at != None;
-       at = Text.find_first_not_of(Blanks, spans.back().second))
-    spans.emplace_back(at, WordEnd(Text, at));
-  return spans;
-}
+bool StartsComment(const TWord& Word) { return Word.Written.front() == '#'; }
 
 std::string QuotedWordFault(std::string_view Word) {
   const size_t end = ClosingQuoteEnd(Word, 0);
@@ -47,14 +48,6 @@
   if (end != Word.size()) return "a quoted argument ends at its closing quote: put a blank after it";
   if (!UnquoteArgument(Word))
     return "a quoted argument may only hold the escapes \\\\, \\\", \\n, \\r, \\t and \\xHH";
-  return {};
-}
-
-std::string ArgumentsFault(std::string_view Arguments) {
-  for (const auto& [start, end] : WordSpans(Arguments))
-    if (Arguments[start] == '"')
-      if (std::string fault = QuotedWordFault(Arguments.substr(start, end - start)); !fault.empty())
-        return fault;
   return {};
 }
 
@@ -67,21 +60,29 @@
 
 std::vector<std::string> TScriptLine::Words() const {
   std::vector<std::string> words;
-  for (const auto& [start, end] : WordSpans(Arguments))
-    words.push_back(ArgumentText(std::string_view(Arguments).substr(start, end - start)));
+  for (auto word = NextWord(Arguments, 0); word; word = NextWord(Arguments, word->End()))
+    words.push_back(ArgumentText(word->Written));
   return words;
 }
 
 TScriptLine ParseScriptLine(const std::string& raw, int number) {
   TScriptLine line;
   line.Number = number;
-  line.Text = Trim(WithoutComment(raw), Blanks);
-  if (line.Text.empty()) return line;
-  const size_t end = WordEnd(line.Text, 0);
-  line.Command = line.Text.substr(0, end);
+  const std::optional<TWord> command = NextWord(raw, 0);
+  if (!command || StartsComment(*command)) return line;
+  size_t end = command->End();
+  while (const auto word = NextWord(raw, end)) {
+    if (StartsComment(*word)) break;
+    // The first faulty argument is the one to report.
+    if (line.Fault.empty() && word->Written.front() == '"') line.Fault = QuotedWordFault(word->Written);
+    end = word->End();
+  }
+  // A last word whose quote is not closed also holds the blanks at the end of the line.
+  line.Text = Trim(std::string_view(raw).substr(command->Start, end - command->Start), Blanks);
+  const size_t length = command->Written.size();
+  line.Command = line.Text.substr(0, length);
   // One blank separates the command; further blanks belong to the arguments (typed text).
-  if (end < line.Text.size()) line.Arguments = line.Text.substr(end + 1);
-  line.Fault = ArgumentsFault(line.Arguments);
+  if (length < line.Text.size()) line.Arguments = line.Text.substr(length + 1);
   return line;
 }
 
@@ -95,19 +96,22 @@
 }
 
 std::pair<std::string, std::string> SplitFirstWord(const std::string& Text) {
-  const auto spans = WordSpans(Text);
-  if (spans.empty()) return {};
-  const auto [start, end] = spans.front();
-  return {Text.substr(start, end - start), spans.size() == 1 ? std::string() : Text.substr(spans[1].first)};
+  const std::optional<TWord> first = NextWord(Text, 0);
+  if (!first) return {};
+  const std::optional<TWord> second = NextWord(Text, first->End());
+  return {std::string(first->Written), second ? Text.substr(second->Start) : std::string()};
 }
 
 std::pair<std::string, std::string> SplitLastWord(const std::string& Text) {
-  const auto spans = WordSpans(Text);
-  if (spans.empty()) return {};
-  const auto [start, end] = spans.back();
-  if (start == 0) return {Text.substr(0, end), {}};
-  const size_t before = spans.size() == 1 ? 0 : spans[spans.size() - 2].second;
-  return {Text.substr(0, before), Text.substr(start, end - start)};
+  std::optional<TWord> last = NextWord(Text, 0);
+  if (!last) return {};
+  size_t before = 0;  // the end of the word before the last one
+  while (const auto word = NextWord(Text, last->End())) {
+    before = last->End();
+    last = word;
+  }
+  if (last->Start == 0) return {std::string(last->Written), {}};
+  return {Text.substr(0, before), std::string(last->Written)};
 }
 
 }  // namespace idehost
